The blocking and editing tests each run a long series of unrelated checks in one slot. The first failure therefore hides the rest, and the output names only the slot. Each case that expects a message, or expects none, should run and be reported under its own name, and the remaining checks should sit in small slots by subject. The message checks also lack acceptance: nothing shows that a new word, a properly separated format or a count of 1000 goes through. Please cover those too, along with blocked words in the other order, a second block rule and a number clash later in the format.

The weakness is in how `blocking` and `editing` are built. `blocking` makes six `QCOMPARE` calls on three functions, `blockedKeyword`, `additionError` and `valid`. `editing` makes ten on four functions: `validationError`, `normalized`, `rowError` and `danmuPreviewExample`. A failed `QCOMPARE` returns from the slot, so whatever stands after it is not run. One wrong message at the top of `editing` leaves nine other checks without a verdict.

Take `blockedKeyword` for "我要退款" with the rule 退 and 款. Suppose a regression makes it return `std::nullopt`. Today the first comparison in `blocking` fails, and the run tells me nothing about "退货", the invalid rule, the duplicate word or the two length limits. With one row per case, "all words" fails by name, "one word only" and "invalid rule" still run, and the other subjects are in slots of their own.

The second weakness is in what the message checks expect. Both `validationError` calls in `editing` expect an error, and so do all four `rowError` calls and the single `additionError` call. An `additionError` that skipped the comparison with `existing` and always complained would still satisfy the present check. These functions return an optional precisely so that they can also say nothing, and that half deserves a case for each of them.

The file already has the right pattern, since its header describes slots that fetch rows from a matching `_data` slot. I follow that instead of swapping `QCOMPARE` for something that carries on after a failure. The rows give each case a name that can be selected on its own, which a longer sequence of checks in one slot would not.

The rows need a column for a message that may be absent. A plain `QString` column with an empty string for absence would be shorter, but then an empty message and `std::nullopt` would look alike after flattening, and the present "退货" check does distinguish them. So the column holds `std::optional<QString>`, under the local alias `MaybeText`. The value streamed into a row has to have exactly the column's type, which is why the rows wrap their text in `MaybeText(...)` and write `MaybeText()` for no message.

There is a similar trap with the block rules. `DanmuKeywordRule` is itself a `QList` of entries, so a bare `QList{refund}` would deduce a copy of `refund` and not a list that contains it. I spell out `QList<DanmuKeywordRule>{refund}` in the rows. For format segments the short form is safe, because `NativeDanmuRule` is a struct and `QList{anyNumber, three}` deduces a list of segments.

For blocking I keep the three existing cases with their inputs and results, and add two. The comment "款已退" contains both words in the opposite order to the rule, and I expect "退 + 款", since the text names the rule and not the positions in the comment. The check for "我要退款" cannot tell those two readings apart, because rule and comment agree on the order there.

The other blocking case passes two rules. The present calls hand over a single rule each time, so a version that looked only at the first one would go unnoticed. With `refund` followed by a rule for 假, the comment "假货" has neither 退 nor 款, and the result should be "假". A single entry has nothing to be joined to, so I expect the bare word without a plus sign.

For additions, " Abc " against a list holding "abc" still yields "「Abc」已在列表中", which pins both the trimming and the case-insensitive comparison. Next to it, "红色" against the same list should yield no message. The two `valid` checks, 50 characters accepted and 51 refused, describe a single boundary and return a plain bool, so I leave them as direct comparisons in a short slot of their own.

In the format validation, the two number segments in a row still give "第 2 段：两段数字之间需要加文字", and "1~2~3" still gives its range error for segment 1. With 号 placed in front of the same two numbers, the clash moves to the third segment, so the expected text starts with "第 3 段". That catches a message whose position is tied to the pair instead of being counted from the start of the format.

Putting 号 between the two numbers should remove the complaint. The present result already implies that a random number with an empty value is accepted as the first segment, because the error is reported for segment 2. The text 号 contains no digit, and 3 is an ordinary fixed number. I therefore expect `std::nullopt`, and this is the only case that shows the editor letting a whole format through.

For single segments, the four existing `rowError` cases become rows with the same inputs and messages. I add a typed count of 1000, which should give no error: the message for 1001 says the maximum is 1000, and `normalized` turns "1000" into a value of that size. The two rows sit on either side of the limit, so an off-by-one comparison would fail one of them. The second argument stays `std::nullopt`, because the conflict with a preceding number is covered through `validationError`.

The checks on plain values do not need the optional column. The reversed range " 3-1 " giving "1.0~3.0" and "5 ~ 9" giving "5~9" stay together in `rangeEnds`, the size of 1000 goes to `typedLength`, and the example text goes to `previewExample`. Tables for one or two comparisons would add more scaffolding than information. A failure in the first range check can still hide the second, but both concern the same function and the same kind of input.

The header comment says that `blocking` and `editing` check their cases directly, which stops being true, so it has to describe the new division. I word it by the presence of a `_data` slot and not by a list of names, so it does not go stale when a slot is added. No existing input or expected text is dropped. The new expectations follow from the neighbouring cases, but the models' implementation should still be compared with them, above all for the order in "退 + 款".

@@ -1,7 +1,7 @@
 /*
  * Pins down how danmu rules judge a comment, both as an ordered format and as keyword lists, and
  * how the editor cleans and checks a rule. The table-driven slots fetch rows filled in by the slot
- * of the same name with the _data suffix, while blocking and editing check their cases directly.
+ * of the same name with the _data suffix, while the slots without one check their cases directly.
  * Expected messages are compared word for word, so rewording one in the models breaks a test here.
  */
 #include "models/DanmuKeywordRules.h"
@@ -21,6 +21,10 @@
     r.maxLength = maxLength;
     return r;
 }
+
+// A message that may be absent. Rows have to stream exactly this type, because a column does not
+// convert the values put into it.
+using MaybeText = std::optional<QString>;
 } // namespace
 
 class TestDanmuRules : public QObject {
@@ -112,39 +116,114 @@
         QCOMPARE(DanmuKeywordRules::matches(keywordRule, comment), matches);
     }
 
-    void blocking()
-    {
+    void blocking_data()
+    {
+        QTest::addColumn<QList<DanmuKeywordRule>>("groups");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<MaybeText>("keyword");
         // A block rule needs all of its entries: "我要退款" holds both, "退货" only the first.
         const DanmuKeywordRule refund{{u"BLOCK"_qs, u"退"_qs}, {u"BLOCK"_qs, u"款"_qs}};
-        QCOMPARE(DanmuKeywordRules::blockedKeyword({refund}, u"我要退款"_qs), u"退 + 款"_qs);
-        QCOMPARE(DanmuKeywordRules::blockedKeyword({refund}, u"退货"_qs), std::nullopt);
+        QTest::newRow("all words") << QList<DanmuKeywordRule>{refund} << u"我要退款"_qs << MaybeText(u"退 + 款"_qs);
+        // The words are named in the order of the rule, not in that of the comment.
+        QTest::newRow("other order") << QList<DanmuKeywordRule>{refund} << u"款已退"_qs << MaybeText(u"退 + 款"_qs);
+        QTest::newRow("one word only") << QList<DanmuKeywordRule>{refund} << u"退货"_qs << MaybeText();
+        // The first rule does not apply, so the second one decides.
+        const DanmuKeywordRule fake{{u"BLOCK"_qs, u"假"_qs}};
+        QTest::newRow("second rule") << QList<DanmuKeywordRule>{refund, fake} << u"假货"_qs << MaybeText(u"假"_qs);
         // Entries that differ only in case make the rule invalid, which is reported even for an
         // empty comment.
         const DanmuKeywordRule twice{{u"BLOCK"_qs, u"a"_qs}, {u"BLOCK"_qs, u"A"_qs}};
-        QCOMPARE(DanmuKeywordRules::blockedKeyword({twice}, QString()), u"规则配置无效"_qs);
-        QCOMPARE(DanmuKeywordRules::additionError(u" Abc "_qs, {u"abc"_qs}), u"「Abc」已在列表中"_qs);
+        QTest::newRow("invalid rule") << QList<DanmuKeywordRule>{twice} << QString() << MaybeText(u"规则配置无效"_qs);
+    }
+    void blocking()
+    {
+        QFETCH(QList<DanmuKeywordRule>, groups);
+        QFETCH(QString, comment);
+        QFETCH(MaybeText, keyword);
+        QCOMPARE(DanmuKeywordRules::blockedKeyword(groups, comment), keyword);
+    }
+
+    void additions_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<MaybeText>("error");
+        QTest::newRow("already listed") << u" Abc "_qs << QStringList{u"abc"_qs} << MaybeText(u"「Abc」已在列表中"_qs);
+        QTest::newRow("new word") << u"红色"_qs << QStringList{u"abc"_qs} << MaybeText();
+    }
+    void additions()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, existing);
+        QFETCH(MaybeText, error);
+        QCOMPARE(DanmuKeywordRules::additionError(word, existing), error);
+    }
+
+    void wordLength()
+    {
         QCOMPARE(DanmuKeywordRules::valid(QString(50, u'中')), true);
         QCOMPARE(DanmuKeywordRules::valid(QString(51, u'中')), false);
     }
 
-    void editing()
+    void validation_data()
+    {
+        QTest::addColumn<QList<NativeDanmuRule>>("rules");
+        QTest::addColumn<MaybeText>("error");
+        const NativeDanmuRule anyNumber = rule(u"NUMBER"_qs, {}, u"random"_qs);
+        const NativeDanmuRule three = rule(u"NUMBER"_qs, u"3"_qs, u"fixed"_qs);
+        const NativeDanmuRule hao = rule(u"TEXT"_qs, u"号"_qs);
+        QTest::newRow("adjacent numbers") << QList{anyNumber, three} << MaybeText(u"第 2 段：两段数字之间需要加文字"_qs);
+        // Segments are counted from the start of the format, so the text in front moves the error.
+        QTest::newRow("adjacent later") << QList{hao, anyNumber, three} << MaybeText(u"第 3 段：两段数字之间需要加文字"_qs);
+        QTest::newRow("separated numbers") << QList{anyNumber, hao, three} << MaybeText();
+        QTest::newRow("three range ends") << QList{rule(u"NUMBER"_qs, u"1~2~3"_qs, u"range"_qs)}
+                                          << MaybeText(u"第 1 段：最小值必须小于最大值"_qs);
+    }
+    void validation()
+    {
+        QFETCH(QList<NativeDanmuRule>, rules);
+        QFETCH(MaybeText, error);
+        QCOMPARE(NativeDanmuEditor::validationError(rules), error);
+    }
+
+    void rangeEnds()
     {
         using namespace NativeDanmuEditor;
-        QCOMPARE(validationError({rule(u"NUMBER"_qs, {}, u"random"_qs), rule(u"NUMBER"_qs, u"3"_qs, u"fixed"_qs)}),
-                 u"第 2 段：两段数字之间需要加文字"_qs);
         // Reversed ends are swapped and come back with a decimal part, whereas "5 ~ 9" is already
         // in order and loses only its spaces.
         QCOMPARE(normalized(rule(u"NUMBER"_qs, u" 3-1 "_qs, u"range"_qs)).elementValue, u"1.0~3.0"_qs);
         QCOMPARE(normalized(rule(u"NUMBER"_qs, u"5 ~ 9"_qs, u"range"_qs)).elementValue, u"5~9"_qs);
-        QCOMPARE(validationError({rule(u"NUMBER"_qs, u"1~2~3"_qs, u"range"_qs)}), u"第 1 段：最小值必须小于最大值"_qs);
+    }
+
+    void rowErrors_data()
+    {
+        QTest::addColumn<NativeDanmuRule>("segment");
+        QTest::addColumn<MaybeText>("error");
         // The full-width １ counts as a digit too.
-        QCOMPARE(rowError(rule(u"TEXT"_qs, u"第１号"_qs), std::nullopt), u"固定文字不能包含数字"_qs);
-        QCOMPARE(rowError(rule(u"SYMBOL"_qs, u" 5 "_qs), std::nullopt), u"请填写大于 0 的字数"_qs);
+        QTest::newRow("digit in text") << rule(u"TEXT"_qs, u"第１号"_qs) << MaybeText(u"固定文字不能包含数字"_qs);
+        QTest::newRow("spaced count") << rule(u"SYMBOL"_qs, u" 5 "_qs) << MaybeText(u"请填写大于 0 的字数"_qs);
+        // The limit itself is still allowed.
+        QTest::newRow("largest count") << rule(u"SYMBOL"_qs, u"1000"_qs) << MaybeText();
+        QTest::newRow("count too large") << rule(u"SYMBOL"_qs, u"1001"_qs) << MaybeText(u"字数最多 1000"_qs);
+        QTest::newRow("keyword type") << rule(u"contains"_qs, u"x"_qs) << MaybeText(u"请选择这一段的内容"_qs);
+    }
+    void rowErrors()
+    {
+        QFETCH(NativeDanmuRule, segment);
+        QFETCH(MaybeText, error);
+        QCOMPARE(NativeDanmuEditor::rowError(segment, std::nullopt), error);
+    }
+
+    void typedLength()
+    {
+        using namespace NativeDanmuEditor;
         // The typed count becomes a text of that many characters, so 1000 yields a value of size
         // 1000.
         QCOMPARE(normalized(rule(u"SYMBOL"_qs, u"1000"_qs)).elementValue.size(), 1000);
-        QCOMPARE(rowError(rule(u"SYMBOL"_qs, u"1001"_qs), std::nullopt), u"字数最多 1000"_qs);
-        QCOMPARE(rowError(rule(u"contains"_qs, u"x"_qs), std::nullopt), u"请选择这一段的内容"_qs);
+    }
+
+    void previewExample()
+    {
         // The example joins 24 for the number, 号 for the text and three characters for the length
         // of 3. Comparing it exactly requires the same output on every run.
         QCOMPARE(NativeDanmuSimulation::danmuPreviewExample(
